The test store for the site list's passwords can only refuse writes or removals for the whole list at once. No test can therefore describe a keyring that takes one row's password and refuses another's in the same save. We need tests where a save partly succeeds: accepted rows arrive in the store, refused rows keep what the store held, and the save result marks exactly the refused rows. Passwords moving out of an older site file need the same coverage. A mistake there would lose a password or blame the wrong row.

UnreliableStore is the store the controller tests use to imitate a keyring that misbehaves. Its write path returns Result::Failed when writesFail is set and otherwise hands the call to held. Its removal path does the same with removalsFail. Both flags are plain booleans that ignore the key, so within one save every write shares one fate, and so does every removal.

That is too coarse for what the controller reports. SaveResult carries three bitsets with one bit per row: passwordRowsFailed, removalRowsFailed and fileRowsKept. They exist because rows can have different outcomes. With an all-or-nothing store, a controller that marks every row it touched looks the same as one that marks only the refused rows.

Take a list where "echo" is typed into row 2 and "golf" into row 6. With writesFail set, both calls return Result::Failed, the writes counter ends at 2 and neither password reaches held. With writesFail clear, both passwords are stored. No setting of the present flags gives the result I care about, which is "golf" stored, "echo" missing and only row 2 reported.

I want the store to take a set of row indexes that it refuses, and I call it refusedRows. With refusedRows holding 2, the write for row 2 returns Result::Failed and the write for row 6 goes through to held. The counter still ends at 2, because it is raised before the refusal is decided. The expected message names row 3, since messages count rows from 1.

The store receives a key as text and not a row number. CredentialStore builds the key for a site row with QString::number(row), so key.toInt() gives the row back. A small member function, refuses(), does this lookup for both writeSecret and removeSecret. Keeping the set as integers lets a test write the same index that it passes to setValue.

The alternative would be to change writesFail and removalsFail into sets of rows. That would force every place that sets the flags to change, and "everything fails" would need a set of a hundred rows. The flags describe a keyring that is locked altogether, which is still a useful situation. So I keep them, and a call fails when either its flag or the set says so.

I leave reads out of it. A failed read has a meaning of its own, because the controller treats an entry it could not read as unknown and leaves it alone. Mixing that into refusedRows would blur the cases, since a refused row would also open empty. With reads untouched, the list opens with the real stored values and only the save is disturbed.

KeyringCase gets the same set as its last member, with an empty default. The table initialises its cases by position, so a trailing member with a default leaves the present cases valid, and for them the store refuses no single row. The loop that copies the three flags into the store also has to copy the set. Otherwise the new cases would quietly run against a store that accepts everything.

Five table cases seem worth having. Two type into rows 2 and 6 and refuse first one and then the other, so neither the earlier nor the later row is favoured. One changes both stored passwords and refuses row 0, which must keep "alpha" while row 5 becomes "charlie". One refuses a row that nobody edits, where the save must report nothing. The last empties both stored rows and refuses row 5, so "bravo" alone remains after two removals.

The message text alone does not prove that the bitsets are right, so I also want a test that looks at them directly. It empties rows 0 and 5, types into rows 2 and 6, and refuses rows 2 and 5. The result must hold exactly row 2 in passwordRowsFailed and exactly row 5 in removalRowsFailed, and the store must end with "bravo" in row 5 and "golf" in row 6. I do not pin the message there, because how the two sentences are joined still has to be checked.

Comparing whole sets is stronger than calling test() on one index, because an extra marked row then fails as well. A helper, rowsOf(), turns a bitset into a std::set<int>. A failing comparison then prints row numbers and not a string of a hundred digits. It needs the bitset and set headers, which I include directly.

Passwords from an older file are the case where a mistake costs the most, because the file may hold the only copy. I use a fifth line of "first", "second" and "third" for rows 0 to 2 and refuse row 1. The store must then hold "first" and "third", and fileRowsKept must hold row 1 alone. The file's password line must be an empty field, a TAB, "second" and 98 more TABs. That makes 99 separators for 100 fields, so the check fixes the position of the kept value as well as its presence.

The same test should go on to the next save with the refusal lifted. The list then shows all three passwords, two from the store and one from the file. I reset the writes counter before that save and expect it to reach 1, since rows 0 and 2 already match the store and only row 1 has to move. Afterwards the password line is empty and the store holds all three.

These expectations rest on the controller handling each row separately and going on after a refusal. The declaration of savePassword, which takes one row and returns whether the file must keep its password, points that way, as do the bitsets themselves. No production code has to change for this. What the tests add is protection against a later rewrite that stops at the first refused row or applies one outcome to the whole list.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 
+#include <bitset>
 #include <csignal>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 #include <vector>
 
@@ -196,6 +198,9 @@
   bool readsFail = false;
   bool writesFail = false;
   bool removalsFail = false;
+  // Rows whose writes and removals fail even while the flags are false, so that one save can get
+  // through for some rows and not for others. Reads do not look at it.
+  std::set<int> refusedRows;
   int writes = 0;
   int removals = 0;
   // Calls made directly on this member pass by the flags and the counters. The tests use that to
@@ -210,12 +215,14 @@
     // Counted before the flag is looked at, so a refused write counts as well. The same holds for
     // removals below.
     ++writes;
-    return writesFail ? Result::Failed : held.writeSecret(filePath, key, password);
+    return writesFail || refuses(key) ? Result::Failed : held.writeSecret(filePath, key, password);
   }
   Result removeSecret(const QString &filePath, const QString &key) override {
     ++removals;
-    return removalsFail ? Result::Failed : held.removeSecret(filePath, key);
-  }
+    return removalsFail || refuses(key) ? Result::Failed : held.removeSecret(filePath, key);
+  }
+  // The key of a site row is its index written as a number.
+  bool refuses(const QString &key) const { return refusedRows.count(key.toInt()) != 0; }
   // The case table expects this text in parentheses inside the reported sentence, so a change here
   // has to be made there too.
   QString lastError() const override { return "store unavailable"; }
@@ -243,6 +250,9 @@
   std::map<int, QString> storeAfter;
   int writes, removals; // reaching the store, failed ones included
   QString reported;     // part of the message; empty: the save reports nothing
+  // Rows the store refuses to write or remove while it serves the others. Last and with a default,
+  // so the cases that refuse no single row can leave it out.
+  std::set<int> refusedRows = {};
 };
 
 // The store holds "alpha" for row 0 and "bravo" for row 5 when the list opens.
@@ -349,6 +359,59 @@
      0,
      1,
      "Passwords emptied in the list could not be removed from the keyring"},
+    {"a refused row does not hold back a password typed below it",
+     false,
+     false,
+     false,
+     {{2, "echo"}, {6, "golf"}},
+     {{0, "alpha"}, {5, "bravo"}, {6, "golf"}},
+     2,
+     0,
+     "The password of row 3 could not be kept in the keyring (store unavailable); it is not "
+     "written to the site file either.",
+     {2}},
+    {"a refused row does not hold back a password typed above it",
+     false,
+     false,
+     false,
+     {{2, "echo"}, {6, "golf"}},
+     {{0, "alpha"}, {2, "echo"}, {5, "bravo"}},
+     2,
+     0,
+     "The password of row 7 could not be kept in the keyring (store unavailable); it is not "
+     "written to the site file either.",
+     {6}},
+    {"a refused change keeps the stored password of its row",
+     false,
+     false,
+     false,
+     {{0, "foxtrot"}, {5, "charlie"}},
+     {{0, "alpha"}, {5, "charlie"}},
+     2,
+     0,
+     "The password of row 1 could not be kept in the keyring (store unavailable); it is not "
+     "written to the site file either.",
+     {0}},
+    {"a refused row nobody edited is not reported",
+     false,
+     false,
+     false,
+     {{5, "charlie"}},
+     {{0, "alpha"}, {5, "charlie"}},
+     1,
+     0,
+     "",
+     {0}},
+    {"a refused removal leaves the entry of its row alone",
+     false,
+     false,
+     false,
+     {{0, ""}, {5, ""}},
+     {{5, "bravo"}},
+     0,
+     2,
+     "Passwords emptied in the list could not be removed from the keyring",
+     {5}},
 };
 
 // What counts is the difference between the text shown on opening and the text on closing. With
@@ -369,6 +432,7 @@
     unreliable.readsFail = k.readsFail;
     unreliable.writesFail = k.writesFail;
     unreliable.removalsFail = k.removalsFail;
+    unreliable.refusedRows = k.refusedRows;
 
     SiteEntryController c(unreliable, path);
     c.onOpen();
@@ -450,6 +514,75 @@
   EXPECT_EQ(unreliable.entries(path), (std::map<int, QString>{{0, "fromfile"}}));
 }
 
+// The marked rows as a set, so that a comparison also fails for a row marked by mistake and prints
+// row indexes when it does.
+std::set<int> rowsOf(const std::bitset<site::kRowCap> &marks) {
+  std::set<int> out;
+  for (int r = 0; r < site::kRowCap; ++r) {
+    if (marks.test(static_cast<size_t>(r)))
+      out.insert(r);
+  }
+  return out;
+}
+
+TEST_F(SiteEntryControllerTest, SaveMarksJustTheRowsTheStoreRefused) {
+  UnreliableStore unreliable;
+  unreliable.held.writePassword(path, 0, "alpha");
+  unreliable.held.writePassword(path, 5, "bravo");
+  // Of the two emptied rows and the two typed ones, one each is refused.
+  unreliable.refusedRows = {2, 5};
+  SiteEntryController c(unreliable, path);
+  c.onOpen();
+  c.setValue(0, 4, "");
+  c.setValue(2, 4, "echo");
+  c.setValue(5, 4, "");
+  c.setValue(6, 4, "golf");
+  const auto saved = c.onClose();
+  EXPECT_TRUE(saved.fileSaved);
+  EXPECT_FALSE(saved.ok());
+  EXPECT_EQ(rowsOf(saved.passwordRowsFailed), (std::set<int>{2}));
+  EXPECT_EQ(rowsOf(saved.removalRowsFailed), (std::set<int>{5}));
+  EXPECT_TRUE(saved.fileRowsKept.none()); // no older file was there
+  EXPECT_EQ(unreliable.writes, 2);
+  EXPECT_EQ(unreliable.removals, 2);
+  EXPECT_EQ(unreliable.entries(path), (std::map<int, QString>{{5, "bravo"}, {6, "golf"}}));
+  EXPECT_TRUE(readPlain(path).endsWith("\r\n" + QByteArray(99, '\t')));
+}
+
+TEST_F(SiteEntryControllerTest, OlderFilePasswordsMoveToTheStoreRowByRow) {
+  // The fifth line carries passwords for rows 0 to 2, and the store refuses the middle one.
+  writeScrambled(path, "A\tB\tC\r\n\r\n\r\n\r\nfirst\tsecond\tthird");
+  UnreliableStore unreliable;
+  unreliable.refusedRows = {1};
+  {
+    SiteEntryController c(unreliable, path);
+    c.onOpen();
+    const auto saved = c.onClose();
+    EXPECT_TRUE(saved.fileSaved);
+    EXPECT_EQ(rowsOf(saved.fileRowsKept), (std::set<int>{1}));
+    EXPECT_TRUE(saved.message().startsWith("The password of row 2 could not be moved into the "
+                                           "keyring ("))
+        << saved.message().toStdString();
+    EXPECT_EQ(unreliable.writes, 3);
+    EXPECT_EQ(unreliable.entries(path), (std::map<int, QString>{{0, "first"}, {2, "third"}}));
+    // One TAB before the kept password and 98 after it: it still stands in row 1.
+    EXPECT_TRUE(readPlain(path).endsWith("\r\n\tsecond" + QByteArray(98, '\t')));
+  }
+  // At the next save just the row left behind has to move.
+  unreliable.refusedRows.clear();
+  unreliable.writes = 0;
+  SiteEntryController c(unreliable, path);
+  c.onOpen();
+  EXPECT_EQ(c.value(0, 4), "first");
+  EXPECT_EQ(c.value(1, 4), "second");
+  EXPECT_EQ(c.value(2, 4), "third");
+  ASSERT_TRUE(c.onClose().ok());
+  EXPECT_EQ(unreliable.writes, 1);
+  EXPECT_EQ(unreliable.entries(path),
+            (std::map<int, QString>{{0, "first"}, {1, "second"}, {2, "third"}}));
+  EXPECT_TRUE(readPlain(path).endsWith("\r\n" + QByteArray(99, '\t')));
+}
+
 TEST_F(SiteEntryControllerTest, PasswordTypedOverAnOlderFilesOneIsNeverWrittenToTheFile) {
   writeScrambled(path, "Old\r\n1.2.3.4\r\n5445\r\nadmin\r\nfromfile");
   UnreliableStore unreliable;
